The sleep timer tests say that the level holds until the fade, yet no check confirms it. If the timer began turning the volume down as soon as it was set, the tests would still pass, although the listener would lose loudness long before the last 30 seconds. The tests should fail when the volume or the level on the sink clearly falls before the fade is due.

The sound test takes `before` as one mean from 500 to 2800 ms and only asks that it exceeds 500. The three `steps` must then each be lower than the value before them. A single mean cannot tell a steady level from a falling one, so every one of these comparisons also holds for a fade that starts at zero. The cancel test has the same blind spot: it waits up to 6000 ms for the volume to drop below 60 and does not look at when the drop began.

Suppose a full level of 1000 falls in a straight line to 0 over the whole 6 s minute. `before` is then about 725 and the steps are about 400, 267 and 133, so the present checks accept it. If I split the same stretch in two, the mean is about 825 from 500 to 1600 ms and about 625 from 1700 to 2800 ms. The second is about 0.76 of the first, which is below a limit of 0.85, so the test fails. A level that holds gives a ratio near 1 and passes.

I keep `before` and its comparisons as they are and add the split beside them, so no existing check gets weaker. The limit of 0.85 is deliberately loose, because the figures are RMS levels of a live stream and one short gap in a 1.1 s stretch should not fail the run. This check therefore catches a fade that is clearly early, not one that is early by a few hundred milliseconds. It also looks only for a fall, since a rise is not what an early fade would produce.

The exact limit belongs in the cancel test, which depends on neither sound nor a server. `MediaPlayerControl` emits `VolumeChange`, and `SleepTimer` offers `remainingSeconds()` and `kFadeSeconds`. I can therefore note the most seconds left at any moment when the volume is below the one the listener chose, and require that number to be at most 30. With a fade over the whole minute, a volume of 70 passes below 60 after about 0.9 s, when the first drop has already been noted with far more than 30 seconds left. Today that passes; with the new check it fails. `remainingSeconds()` rounds up, but a fade that starts on time still gives at most 30. Sampling the volume at a fixed delay would be simpler, but a slow machine could make it miss the intended moment.

The slot must be connected before `sleep.start(1)`, or an immediate drop would go unseen. It ignores changes that leave the volume at or above the chosen one, so restoring it on cancel does not count. I also require the noted number to be above 0, so that a signal that never arrives cannot pass as a fade on time. The slot refers to local variables, so its context is a local `QObject` declared after them, which ends the connection even when a check returns early.

@@ -94,10 +94,17 @@
         QVERIFY(sink.staysSilent(1000));
 
         const double before = SinkRecorder::MeanLevel(levels, 500, 2800);
+        const double early = SinkRecorder::MeanLevel(levels, 500, 1600);
+        const double late = SinkRecorder::MeanLevel(levels, 1700, 2800);
         const double steps[] = {SinkRecorder::MeanLevel(levels, 3200, 4000), SinkRecorder::MeanLevel(levels, 4000, 4800),
                                 SinkRecorder::MeanLevel(levels, 4800, 5600)};
-        qInfo() << "level before the fade" << before << "then" << steps[0] << steps[1] << steps[2];
+        qInfo() << "level before the fade" << before << "(" << early << late << ") then" << steps[0] << steps[1]
+                << steps[2];
         QVERIFY(before > 500);
+        // The level holds until the fade; one falling from the timer's start would be down by a
+        // quarter from the early stretch to the late one.
+        QVERIFY2(late > early * 0.85,
+                 qPrintable(QStringLiteral("fell from %1 to %2 before the fade").arg(early).arg(late)));
         QVERIFY(steps[0] < before * 0.97);
         QVERIFY(steps[1] < steps[0] * 0.9);
         QVERIFY(steps[2] < steps[1] * 0.9);
@@ -115,8 +122,19 @@
         QVERIFY(!sleep.startAt(QTime(), QDateTime::currentDateTime()));
         QVERIFY(!sleep.running());
         QSignalSpy ended(&window->Session, &session::ListeningSession::SleepEnded);
+        // The most seconds the clock had left while the volume was below the listener's.
+        const int chosen = window->WM->volume();
+        qint64 mostLeft = 0;
+        QObject listening; // ends the connection before what its slot refers to
+        connect(window->WM, &platform::media::MediaPlayerControl::VolumeChange, &listening, [&] {
+            if (window->WM->volume() < chosen)
+                mostLeft = qMax(mostLeft, sleep.remainingSeconds());
+        });
         QVERIFY(sleep.start(1));
         QTRY_VERIFY_WITH_TIMEOUT(window->WM->volume() < 60, 6000);
+        QVERIFY(mostLeft > 0);
+        QVERIFY2(mostLeft <= radioclock::SleepTimer::kFadeSeconds,
+                 qPrintable(QStringLiteral("turned down with %1 s left").arg(mostLeft)));
         window->mnuSleepCancel->trigger();
         QVERIFY(!sleep.running());
         QCOMPARE(window->WM->volume(), 70);
